FindCommentText and FindCommentKey are meant to be inverses, but nothing enforces that. If someone adds a row to kComments whose text or (index, class) pair already exists, the program still builds and one of the two lookups silently ignores the later row. A comment can then be read back under the wrong class. A repeated pair or a repeated UTF-8 text in the table should stop the build. Both lookups should also work from one shared set of converted texts instead of two separately built maps. Results for the present table must stay exactly as they are.

The two lookups serve one table, kComments, in opposite directions. FindCommentKey builds a map from converted text to pair on its first call, and FindCommentText builds another map from pair to converted text on its own first call. Every literal therefore goes through Sjis twice if both functions are used, and every text is held twice. That cost is small. What matters more is that the agreement between the two maps is only assumed.

The weak point is emplace. When a key is already present, std::map::emplace keeps the existing entry and drops the new one without any sign, and the comment in FindCommentKey says as much. A repeated text is therefore lost from the first map while both of its pairs stay in the second. A repeated pair is lost from the second map while both of its texts stay in the first. The header comment promises that a text returned by one function is found by the other, which stays true, but it may be found under a different pair.

Suppose a row {16, 3, ...} is added whose text is copied from row {16, 2, ...} and never adjusted. Today FindCommentText(16, 3) returns that text, and passing the result to FindCommentKey yields index 16 and commentClass 2, because the earlier row won. Nothing fails, and the class is simply wrong. With the check I have in mind, the same table does not compile.

This matters because the key is used for more than display. The evidence code calls FindCommentKey to fill in a comment's index and class from its text, and keeps the comment only when that succeeds. A wrong class there would probably pass unnoticed into whatever is built on it. The table is maintained by hand and many texts differ by only a word such as やや, so a copied line that was not adjusted is an easy slip to make.

All of the needed data is constexpr already, so the compiler is the right place to catch this. A runtime check inside the map builders could inspect the result of emplace, but it would only fire once a lookup runs, and it would need a decision about how to fail. A static_assert needs neither. For the comparison of texts I want utf8 to be a std::string_view, because comparing two const char* members would compare addresses rather than contents. Sjis takes a std::string_view in any case, so the conversion call is unaffected.

For the pairs, I require the rows to be strictly ascending by index and then by class. The ordering is strict, so one pass over neighbouring rows also rules out a repeated pair anywhere in the table. The rule costs nothing today, since the rows are already written in that order, with class -1 ahead of class 1. It does ask a little of whoever adds a row, so the comment above the table has to state it. For the texts I compare each row with all earlier ones, which is a trivial amount of work for a table of 46 rows.

Once the order is guaranteed, the maps have no remaining purpose. The converted texts can live in one vector that runs parallel to kComments, so a position in one is a position in the other. FindCommentText can run std::lower_bound over the rows with the same comparison that the check uses, and FindCommentKey can search the vector with std::find. I considered keeping a map for the text direction, but it would bring back a second copy of each text only to speed up a search through 46 strings. Comparing std::string values for equality is cheap when their lengths differ, so a linear search is adequate.

The null cases need care, because lower_bound returns a neighbour rather than a miss. For FindCommentText(1, 0), the map lookup today finds nothing and the function returns nullptr. Under the new search, the first row that is not before (1, 0) is {1, 1, ...}. The key still orders before that row, so the function returns nullptr again. For an index of 17, the search runs to the end of the table, and that has to be tested before the row is dereferenced. For (16, 2), the search stops on the last row, neither side orders before the other, and the converted text of that row is returned.

The pointer that FindCommentText hands out must keep its lifetime. It points into a map that is static and never changed after construction. The vector gives the same guarantee as long as it is fully built before anyone sees it and const afterwards. A function-local static initialised by a lambda does that, and it keeps the present behaviour with concurrent first callers.

FindCommentKey has to keep its contract in both outcomes. Matching stays on the exact converted bytes, so a text with its line feed attached, or one still in UTF-8, is still rejected. On failure the function returns before it writes anything, so index and commentClass keep the caller's values. On success they come from the row at the same position as the matched text.

There is one limit to be honest about. The compile-time comparison works on the UTF-8 literals, while FindCommentKey compares Shift_JIS bytes. Two literals that differ only in characters which Sjis maps to the same code would pass the check and still collide. I have not checked whether Sjis has any such mapping. The slip I expect is a copied line, and the check catches that, so I describe it as a check on repeated texts and claim no more.

For tests, a round trip pins down the property best: for each pair that has a text, FindCommentKey applied to the result of FindCommentText should give the same pair back. It is also worth asserting nullptr for class 0, for index 1 with class -1, and for an index past 16, since those are the cases where lower_bound lands on a neighbour or on the end. A failed FindCommentKey should be shown to leave its outputs alone. The duplicate check itself needs no runtime test, because every build evaluates it.

@@ -1,31 +1,34 @@
 /*
  * Holds the fixed comment texts by feature index and class and serves them in Shift_JIS both ways:
  * FindCommentText turns an (index, class) pair into its text, and FindCommentKey turns a text back
- * into its pair. Each function builds its own map from kComments on its first call, converting
- * every UTF-8 literal with Sjis. Both maps come from the same table, so a text that one returns is
- * found by the other.
+ * into its pair. The table is checked at compile time: a pair or a text that occurs twice stops
+ * the build. The UTF-8 literals are converted with Sjis once, when a lookup first needs them, and
+ * both functions use that one set of texts, so a text that one returns is found by the other.
  */
 #include "evaluation/CommentTable.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "analysis/Encoding.h"
 
 namespace tavi {
 namespace {
 
-// One row of the table; the text stays UTF-8 here and is converted only when a map is built.
+// One row of the table; the text stays UTF-8 here and is converted by ConvertedTexts.
 struct CommentEntry {
     int index;
     int commentClass;
-    const char* utf8;
+    std::string_view utf8;
 };
 
 // 46 texts. Class -1 says the feature cannot be judged; index 9 has four classes (1, 2 too
 // many kanji, strong first; 3, 4 too few, mild first) and index 15 three. Pairs not listed
-// (such as index 1 class -1 or any class 0) add nothing.
+// (such as index 1 class -1 or any class 0) add nothing. The rows ascend by index, then by class,
+// and no two rows have the same text; RowsAreSound checks both.
 constexpr CommentEntry kComments[] = {
     {1, 1, "語彙の多様性がやや不足しています。"},
     {1, 2, "語彙の多様性が不足しています。"},
@@ -75,37 +78,59 @@
     {16, 2, "質問文との関係が希薄であるように見受けられます。"},
 };
 
+// The order of the rows: by index, then by class.
+constexpr bool RowBefore(const CommentEntry& a, const CommentEntry& b) {
+    return std::tie(a.index, a.commentClass) < std::tie(b.index, b.commentClass);
+}
+
+// True when the rows strictly ascend, which also rules out a repeated pair, and no text repeats.
+constexpr bool RowsAreSound() {
+    for (size_t i = 1; i < std::size(kComments); ++i) {
+        if (!RowBefore(kComments[i - 1], kComments[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kComments[j].utf8 == kComments[i].utf8) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kComments: rows out of order, or a pair or text that occurs twice");
+
+// The Shift_JIS texts, each at the position of its row in kComments. Built once, on the first call;
+// a function-local static is initialised once even with concurrent callers, and afterwards it is
+// only read.
+const std::vector<std::string>& ConvertedTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        for (const CommentEntry& e : kComments) t.push_back(Sjis(e.utf8));
+        return t;
+    }();
+    return texts;
+}
+
 }  // namespace
 
 bool FindCommentKey(const std::string& text, int& index, int& commentClass) {
-    // Built once, on the first call; a function-local static is initialised once even with
-    // concurrent callers, and afterwards it is only read.
-    static const std::map<std::string, std::pair<int, int>> keys = [] {
-        std::map<std::string, std::pair<int, int>> k;
-        // Keys are the converted bytes, so a line taken from the comment text matches exactly; the
-        // same text with its line feed still attached, or in UTF-8, is not found. On a duplicate
-        // key emplace keeps the first entry.
-        for (const CommentEntry& e : kComments) k.emplace(Sjis(e.utf8), std::make_pair(e.index, e.commentClass));
-        return k;
-    }();
-    auto it = keys.find(text);
-    if (it == keys.end()) return false;
+    // The converted bytes are compared, so a line taken from the comment text matches exactly; the
+    // same text with its line feed still attached, or in UTF-8, is not found.
+    const std::vector<std::string>& texts = ConvertedTexts();
+    auto it = std::find(texts.begin(), texts.end(), text);
+    if (it == texts.end()) return false;
     // The outputs are written only on success; when false is returned, index and commentClass keep
     // the caller's values.
-    std::tie(index, commentClass) = it->second;
+    const CommentEntry& row = kComments[it - texts.begin()];
+    index = row.index;
+    commentClass = row.commentClass;
     return true;
 }
 
 const std::string* FindCommentText(int index, int commentClass) {
-    static const std::map<std::pair<int, int>, std::string> table = [] {
-        std::map<std::pair<int, int>, std::string> t;
-        for (const CommentEntry& e : kComments) t.emplace(std::make_pair(e.index, e.commentClass), Sjis(e.utf8));
-        return t;
-    }();
-    auto it = table.find({index, commentClass});
-    // The pointer refers into the static map, which is never changed after it is built, so it
+    const CommentEntry key{index, commentClass, {}};
+    const CommentEntry* row = std::lower_bound(std::begin(kComments), std::end(kComments), key, RowBefore);
+    // lower_bound gives the next row when the pair is not listed.
+    if (row == std::end(kComments) || RowBefore(key, *row)) return nullptr;
+    // The pointer refers into the static vector, which is never changed after it is built, so it
     // stays valid for the rest of the program.
-    return it == table.end() ? nullptr : &it->second;
+    return ConvertedTexts().data() + (row - std::begin(kComments));
 }
 
 }  // namespace tavi
